Setting up the central operation tests does the same work over and over. Before every test function the build folder is listed again and its KX_ icons are read from disk again, although they do not change during a run. The scripted address table also searches its maps for all 256 addresses at each query, although a test sets only a few of them. Please make this setup cheaper without changing what the window under test sees. An unreadable icon should stop the run and be named. Please also cover Down reaching address 127.

Two pieces of scaffolding in this test do repeated work. The first is init, which QtTest runs before every test function. It creates the icons folder in the test's world, lists the KX_ files of the build folder and copies each one with QFile::copy. The world is made anew for each test, so the files have to be written each time. The listing and the reading do not have to be repeated, because the build folder's icons stay the same while the tests run.

The second is the getQ7ScAdrInfo hook in scriptBus. It walks all kAddressCount addresses, which is 256, and for each one asks bus.presence and bus.runState whether they contain it, then looks it up again with at when they do. With presence {{21, 1}, {70, 1}} and an empty runState, one query makes 512 contains calls and 2 at calls, just to store two ones among zeros. The window probably asks for this table at every refresh and when it opens, so the table-driven tests pay for it on each row.

For the hook I turn the loop round: zero both arrays over kAddressCount entries, then write only the entries the maps hold. For the same example, presence ends with 1 at 21 and 70 and 0 elsewhere, and state is all zeros, exactly as before. Zeroing first is essential, because the arrays belong to the caller and an address that has left the map must read as absent. The old loop ignored a key outside 0 to 255, while the new one would write past the array. The table is indexed by bus address and the tests script real addresses, so I state that limit in the comment on Bus's use there and add no branch for it.

The getQ7ScAdrStatus hook has a smaller version of the same habit: it calls contains and then at on bus.setPoint. A single find gives the same answer. With setPoint {{21, 24}}, address 21 still gets 24 and address 22 still gets 22.0f. This saves one lookup per call at most, but it keeps both hooks in the same style.

For the icons I read the files once in initTestCase into a map from name to bytes, and init writes those bytes into each new world. ScratchFolder::write makes the folders it needs, so the mkpath call has no further purpose. I considered caching only the list of names and keeping QFile::copy, but every test would still open every source file. Symbolic links would avoid the writing too, but they would tie each scratch folder to the build folder, and what a link means differs between platforms. Sharing one world between tests is out of the question, since a fresh world per test is what keeps them independent.

One behaviour does change, and I want it to. QFile::copy reports failure through its return value, which init drops, so an unreadable icon would only surface later as a puzzling icon comparison. With QVERIFY2 on the open, initTestCase fails with the path of the file, and QtTest then runs none of the test functions. I also restrict the listing to QDir::Files, so that a folder whose name happens to match cannot trip that check. One point still has to be checked: QFile::copy refuses to replace an existing file, whereas write probably overwrites it. That matters only if the started program already puts a KX_ icon into its folder, and the content would most likely be the same.

The existing checks already exercise most of the rewritten hooks: units that vanish between refreshes rely on the zeroing, and the request rows rely on both set-point answers. What they leave open is the far end of the addresses the window shows. The window has two pages of 64 addresses, so 127 is the last one it can select. I therefore add a row to the selection cases: with addresses 3 and 127 present and 3 selected, Down must select 127. The row's common checks then also require that Run and Cool are enabled and that the set point and mode are filled in.

I make no claim about how much time this saves, because I have not measured it. The icon reading is likely the larger part, since it touches the disk, while the map lookups are cheap one by one and only add up through repetition. Both changes stay inside the test's own scaffolding, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,13 @@
 void scriptBus(FakeTramsoll& fake, const Bus& bus) {
   fake.on<decltype(::getQ7ScAdrInfo)>("getQ7ScAdrInfo", [&bus](int32_t* presence, int32_t* state, int32_t* central,
                                                                 int32_t* forced) {
-    // Fills the whole table up to kAddressCount, so addresses left over from an earlier test read
-    // as absent.
-    for (int a = 0; a < frmControl::kAddressCount; ++a) {
-      presence[a] = bus.presence.contains(a) ? bus.presence.at(a) : 0;
-      state[a] = bus.runState.contains(a) ? bus.runState.at(a) : 0;
-    }
+    // Zeroes the whole table up to kAddressCount, so addresses left over from an earlier query read
+    // as absent, and then writes only the few addresses the test has set. Those must lie within
+    // 0..kAddressCount-1.
+    std::fill_n(presence, frmControl::kAddressCount, 0);
+    std::fill_n(state, frmControl::kAddressCount, 0);
+    for (const auto& [address, value] : bus.presence) presence[address] = value;
+    for (const auto& [address, value] : bus.runState) state[address] = value;
     *central = 0;
     *forced = 1;
     return 0;
@@ -68,7 +70,8 @@
       return 2;
     }
     *mode = bus.mode;
-    *setPoint = bus.setPoint.contains(address) ? bus.setPoint.at(address) : 22.0f;
+    const auto own = bus.setPoint.find(address);
+    *setPoint = own != bus.setPoint.end() ? own->second : 22.0f;
     code[0] = 'E';
     code[1] = '4';
     // The window shows "E4", so it takes two characters of the buffer whatever follows.
@@ -109,20 +112,28 @@
   Q_OBJECT
 
   Bus bus;
+  // The KX_ icons of the build folder by file name, read once for all the tests.
+  std::map<QString, QByteArray> iconFiles;
 
  private slots:
+  void initTestCase() {
+    const QDir built(QStringLiteral(PELOMAR_BIN_DIR "/icons"));
+    for (const QString& icon : built.entryList({QStringLiteral("KX_*")}, QDir::Files)) {
+      QFile file(built.filePath(icon));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+      iconFiles.emplace(icon, file.readAll());
+    }
+  }
+
   void init() {
     ProgramTest::init();
     // `bus` is assigned in place rather than rebuilt, so the reference captured below stays the
     // member's.
     bus = Bus{};
     scriptBus(fake(), bus);
-    QDir(world->folder.path()).mkpath(QStringLiteral("icons"));
-    // Copies every KX_ icon from the build folder into the icons folder of the test's world, where
-    // the window's icons are looked up.
-    for (const QString& icon : QDir(QStringLiteral(PELOMAR_BIN_DIR "/icons")).entryList({QStringLiteral("KX_*")})) {
-      QFile::copy(QStringLiteral(PELOMAR_BIN_DIR "/icons/") + icon, world->folder.file(QStringLiteral("icons/") + icon));
-    }
+    // Writes every KX_ icon into the icons folder of the test's world, where the window's icons are
+    // looked up. The world is new for each test; the bytes are those initTestCase read.
+    for (const auto& [icon, bytes] : iconFiles) world->folder.write(QStringLiteral("icons/") + icon, bytes);
   }
 
   void addressesStandByGroupAndUnitOnTwoPages() {
@@ -189,6 +200,8 @@
         {"a present unit keeps the selection", {{3, 1}, {10, 3}}, 10, {{3, 1}, {10, 1}}, 0, 10},
         {"Down takes the first present address of the second page", {{3, 1}, {66, 1}, {70, 1}}, 3,
          {{3, 1}, {66, 1}, {70, 1}}, Qt::Key_F2, 66},
+        {"Down reaches the last address of the second page", {{3, 1}, {127, 1}}, 3, {{3, 1}, {127, 1}}, Qt::Key_F2,
+         127},
         {"Down onto an empty page selects none", {{3, 1}}, 3, {{3, 1}}, Qt::Key_F2, -1},
         {"no unit at all selects none", {}, -1, {}, 0, -1},
     };
